The GOEP client tests pass over several boundary cases. Please cover these:

- CONNECT offers next to the smallest permitted packet length.
- Announced PUT lengths with the top bit of 32 or 63 bits set.
- A single write that ends just before, on or just after a packet boundary.
- GETs that end one byte short, without any body, or after an announced length of 0.
- Reads that reach the last byte of the buffer.
- Response codes without a name, and headers that overrun their packet by one byte.
- A device that refuses the opening request, after which the connection must still serve another transfer.

Off-by-one and sign errors would show up here first.

The tests here script the peer with raw answers and compare bytes, so they are the right place to pin down limits. Several of the tables stop short of the exact limit, though. A wrong comparison operator or a signed conversion could slip in, and the rows next to the limit would still pass. I want values on both sides of each limit, with expectations that follow from rules the tests and the client's headers already state.

The CONNECT table shows this clearly. Its last row sets the maximum to 100 and expects 00FF, because 255 is the smallest packet length OBEX permits. A value of 100 is far from that limit, so the row cannot tell whether 255 itself is left alone or whether the next larger value survives. I add 254, 255 and 256. The first two must both offer 00FF, and 256 must offer 0100. The value 256 also has a zero low byte, so a swapped byte order would show as 0001.

For the first PUT request, the rows around 4 GiB show that a length too large for the Length header is left out. What I miss there is the smallest value that fits the header and has its top bit set. 0x80000000 is 2 GiB. It must travel as C3 80000000, and a detour through a signed 32-bit integer would make it negative. At the other end I take the largest signed 64-bit value, which must not be announced. I do not go beyond it, because the stream reports its length as int64_t, so a larger value has no meaningful length to compare.

Chunking deserves a test of its own. The neighbouring test starts from a peer maximum of 1024 and deals with one full chunk. What I want is one call to Write whose size falls just before, on and just after a chunk boundary, with the smallest maximum a peer may name. With 255, the packet head takes 3 bytes and the Body header another 3, so 249 data bytes remain.

The expected counts follow from the rule that a full chunk is held until more data arrives. A write of 249 bytes sends nothing yet, and disposal then sends all 249 bytes as End-of-Body. A write of 250 bytes pushes out one Body packet of 255 bytes and leaves one byte for the final PUT. A write of 499 bytes gives two Body packets and again one final byte. If the writer flushed as soon as a chunk became full, the 249 row would fail at once.

I pass the data from offset 5 of a buffer that is 10 bytes longer than the write. If the offset were applied only to the first chunk, or if the writer ran on to the end of the buffer, the joined packets would differ from the slice that was written. So the test joins the data of all packets and compares it with that slice, besides checking each packet head and the sizes. The byte counter has to equal the size of the write as well.

The answers must be queued before the call that needs them, because the client waits for each one in the same thread. The new test therefore queues one Continue per expected Body packet before calling Write, and the Success only before Dispose. Queuing the Success earlier would hide a mistake, since an unexpected extra packet would simply consume it.

For the announced length of a GET, the rows nearby cover an object of exactly the announced size, one with more, and one with no announcement. I add the closest shortfall, 2 of 3 bytes, and the most extreme one, a Success that carries a Length header and no Body at all. For the answer A0 0008 C3 0000000A there is no expectation among those neighbouring rows. With the new row it must raise the openForRead error saying the object ended after 0 of 10 bytes, so it cannot pass as an empty file.

Four more rows belong to the same rule. A Continue with two bytes followed by an empty End-of-Body must fail in getNextBuffer after 2 of 10 bytes. An announcement of FFFFFFFF must appear in the message as 4294967295, which a signed conversion would turn into a negative number. An announced length of 0 is a genuine promise of nothing, so it must be accepted with no data, and data that arrives anyway is kept like any other surplus.

The reader's argument checks need only one small addition. After the zero-count read I ask for one byte at offset 4 of the 4-byte buffer, which must raise the ArgumentException about the sum of offset and count. Then I ask for 2 bytes at offset 2, which fits exactly and must return both waiting bytes in the right place. That read is served from bytes already received, so the following check that only the opening GET went out still holds.

Among the malformed responses, the visible PUT row lacks two of the four bytes its header needs, and the GET row lacks four of six. An overrun of a single byte is the case a wrong comparison would let through. I add a Body that needs 3 bytes and has 2, and a Length header that needs 4 and has 3. I also add the code 0xEF for both directions. It has no name, and OBEX_Constants gives UNKNOWN with the hexadecimal value for such codes.

The largest gap, in my view, is a refusal of the very first request. The negative-response rows fail in getNextBuffer, putNextBuffer or the packet reading, on a stream that is already open. A device that lacks the object, or whose user declines a push, answers the opening request negatively, and the caller never gets a stream it could dispose. If the client kept the transfer marked as running at that point, it would probably refuse whatever came next on that connection.

So the new test for refused openings checks the exact error and the single request on the wire. It also checks that the transfer counts as done while the client stays connected, and then runs a complete GET on the same connection. One row gives the refusal a Body of its own, since devices may attach an error text. The following GET must return only its own byte 03 and count just that one. The method names in these messages follow the pattern of the other openForRead and openToWrite errors, so I expect them to match.

I considered folding the refused openings into the existing negative-response test, but that one needs an open stream in order to call Read, Write and Dispose, and a branch for the missing stream would blur both. I also leave out a link that breaks in the middle of a packet, because the byte count in that message depends on how the reader waits, which I would have to check first. None of this touches the client itself, and the existing expectations stay as they are.

@@ -75,6 +75,10 @@
         // 100 is below 255 (00FF), the smallest maximum packet length OBEX permits, so it is
         // raised just as 0 is.
         QTest::newRow("100") << 100 << QByteArray("00FF");
+        // Both sides of the limit: 254 is raised by one, 255 and 256 are offered as they are.
+        QTest::newRow("254") << 254 << QByteArray("00FF");
+        QTest::newRow("255") << 255 << QByteArray("00FF");
+        QTest::newRow("256") << 256 << QByteArray("0100");
     }
 
     void connectOffersTheSettingsMaximum() {
@@ -141,6 +145,11 @@
         QTest::newRow("4 GiB") << (quint64(1) << 32) << hex("02 0012 CB00000007 01 0007 0061 0000 48 0003");
         // Cut to 32 bits, 5 GiB would read 40000000, a believable 1 GiB, and 4 GiB would read 0.
         QTest::newRow("5 GiB") << quint64(5) * (quint64(1) << 30) << hex("02 0012 CB00000007 01 0007 0061 0000 48 0003");
+        // The header is unsigned, so 2 GiB, with the top bit set, still fits it.
+        QTest::newRow("2 GiB") << quint64(0x80000000u) << hex("02 0017 CB00000007 01 0007 0061 0000 C3 80000000 48 0003");
+        // The most that the stream's signed Length() can give.
+        QTest::newRow("largest signed 64-bit")
+            << quint64(0x7FFFFFFFFFFFFFFFu) << hex("02 0012 CB00000007 01 0007 0061 0000 48 0003");
     }
 
     void firstPutRequest() {
@@ -215,6 +224,53 @@
         w->Flush(); // done: nothing more
         w->Dispose();
         QVERIFY(c.wire.sent().isEmpty());
+    }
+
+    // The smallest maximum a peer may name, 255, leaves 249 data bytes per packet. One Write sends
+    // every full chunk that more data follows, and the rest waits for the final PUT.
+    void oneWriteIsSplitAtThePacketLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bodies"); // Body packets sent by the Write itself
+        QTest::addColumn<int>("last");   // data bytes left for the End-of-Body
+        QTest::newRow("one byte less than a chunk") << 248 << 0 << 248;
+        QTest::newRow("one chunk") << 249 << 0 << 249;
+        QTest::newRow("one chunk and a byte") << 250 << 1 << 1;
+        QTest::newRow("two chunks") << 498 << 1 << 249;
+        QTest::newRow("two chunks and a byte") << 499 << 2 << 1;
+    }
+
+    void oneWriteIsSplitAtThePacketLimit() {
+        QFETCH(int, size);
+        QFETCH(int, bodies);
+        QFETCH(int, last);
+        Connected c(255);
+        c.wire.respond("90 0003");
+        auto w = c.client->openToWrite(none, named(QStringLiteral("a")));
+        c.wire.sent();
+        for (int i = 0; i < bodies; ++i)
+            c.wire.respond("90 0003");
+        // Five bytes before and five after the written part must not reach the wire.
+        const QByteArray data = pattern(size + 10);
+        w->Write(&data, 5, size);
+        QCOMPARE(w->Position(), qint64(size));
+        const QByteArray parts = c.wire.sent();
+        QCOMPARE(parts.size(), bodies * 255);
+        QByteArray got;
+        for (int i = 0; i < bodies; ++i) {
+            const QByteArray part = parts.mid(i * 255, 255);
+            // 0x00FC is 252, the 249 data bytes plus the header's own 3.
+            QCOMPARE(part.left(6).toHex(), hex("02 00FF 48 00FC"));
+            got.append(part.mid(6));
+        }
+        c.wire.respond("A0 0003");
+        w->Dispose();
+        const QByteArray end = c.wire.sent();
+        QCOMPARE(end.size(), last + 6);
+        QCOMPARE(end.left(1).toHex(), hex("82"));
+        QCOMPARE(end.mid(3, 1).toHex(), hex("49"));
+        got.append(end.mid(6));
+        QCOMPARE(got, data.mid(5, size));
+        QCOMPARE(c.client->transferInfo().cur, quint64(size));
     }
 
     void oneChunkTravelsInTheEndOfBody() {
@@ -377,6 +433,21 @@
         QTest::newRow("more than announced")
             << QByteArrayList{"A0 000F C3 00000002 48 0007 01020304"} << QByteArray("01020304") << QString();
         QTest::newRow("nothing announced") << QByteArrayList{"A0 0007 48 0004 01"} << QByteArray("01") << QString();
+        QTest::newRow("short by one byte")
+            << QByteArrayList{"A0 000D C3 00000003 48 0005 0102"} << QByteArray()
+            << "TestGOEPClient::openForRead - The device ended the object after 2 of 3 bytes.";
+        QTest::newRow("short, without any Body")
+            << QByteArrayList{"A0 0008 C3 0000000A"} << QByteArray()
+            << "TestGOEPClient::openForRead - The device ended the object after 0 of 10 bytes.";
+        QTest::newRow("short, ended by an empty End-of-Body")
+            << QByteArrayList{"90 000D C3 0000000A 48 0005 0102", "A0 0006 49 0003"} << QByteArray("0102")
+            << "TestGOEPClient::getNextBuffer - The device ended the object after 2 of 10 bytes.";
+        // The largest Length header is a large number, not -1.
+        QTest::newRow("short of the largest length")
+            << QByteArrayList{"A0 000C C3 FFFFFFFF 48 0004 01"} << QByteArray()
+            << "TestGOEPClient::openForRead - The device ended the object after 1 of 4294967295 bytes.";
+        QTest::newRow("0 announced, nothing sent") << QByteArrayList{"A0 0008 C3 00000000"} << QByteArray() << QString();
+        QTest::newRow("0 announced, data sent") << QByteArrayList{"A0 000C C3 00000000 48 0004 01"} << QByteArray("01") << QString();
     }
 
     void objectEndedBeforeItsAnnouncedLength() {
@@ -506,6 +577,11 @@
         // A count of 0 gives 0 even though two bytes are waiting, so here the result does not mean
         // the end of the object.
         QCOMPARE(r->Read(&buf, 0, 0), 0);
+        // The buffer holds 4 bytes: 4 + 1 is one too many, while 2 + 2 just fits.
+        QCOMPARE(messageOf<Platform::ArgumentException>([&] { r->Read(&buf, 4, 1); }),
+                 QStringLiteral("The sum of offset and count is larger than the buffer length."));
+        QCOMPARE(r->Read(&buf, 2, 2), 2);
+        QCOMPARE(buf.mid(2).toHex(), hex("0102"));
         QVERIFY(c.wire.sent().left(1).toHex() == "83"); // only the opening GET went out
         r->Dispose();
         c.wire.sent();
@@ -570,6 +646,16 @@
                                         << "OBEX_Header::readArray - Header runs past the end of its packet: 6 byte(s) needed, 2 left.";
         QTest::newRow("PUT, malformed") << true << QByteArray("90 0006 CB 0000")
                                         << "OBEX_Header::read - Header runs past the end of its packet: 4 byte(s) needed, 2 left.";
+        // Headers that overrun their packet by a single byte.
+        QTest::newRow("GET, one byte missing") << false << QByteArray("90 0008 48 0006 0102")
+                                               << "OBEX_Header::readArray - Header runs past the end of its packet: 3 byte(s) needed, 2 left.";
+        QTest::newRow("PUT, one byte missing") << true << QByteArray("90 0007 C3 000000")
+                                               << "OBEX_Header::read - Header runs past the end of its packet: 4 byte(s) needed, 3 left.";
+        // A code without a name is refused like any other.
+        QTest::newRow("GET, unknown code") << false << QByteArray("EF 0003")
+                                           << "TestGOEPClient::getNextBuffer - Negative response from remote side: UNKNOWN (0xEF).";
+        QTest::newRow("PUT, unknown code") << true << QByteArray("EF 0003")
+                                           << "TestGOEPClient::putNextBuffer - Negative response from remote side: UNKNOWN (0xEF).";
         QTest::newRow("GET, link lost") << false << QByteArray()
                                         << "OBEX_Packet::cacherize - Can't read next 3 byte(s) from remote side.";
         QTest::newRow("PUT, link lost") << true << QByteArray()
@@ -611,6 +697,46 @@
         QVERIFY(c.wire.sent().isEmpty());
     }
 
+    // A refusal of the opening request leaves the caller without a stream to dispose, so the client
+    // itself must be ready for the next transfer.
+    void refusedOpeningLeavesTheClientUsable_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("GET, not found") << false << QByteArray("C4 0003")
+                                        << "TestGOEPClient::openForRead - Negative response from remote side: NOT FOUND (0xC4).";
+        // The Body of a refusal is no part of any object.
+        QTest::newRow("GET, not found, with a Body") << false << QByteArray("C4 0008 48 0005 0102")
+                                                     << "TestGOEPClient::openForRead - Negative response from remote side: NOT FOUND (0xC4).";
+        QTest::newRow("PUT, forbidden") << true << QByteArray("C3 0003")
+                                        << "TestGOEPClient::openToWrite - Negative response from remote side: FORBIDDEN (0xC3).";
+    }
+
+    void refusedOpeningLeavesTheClientUsable() {
+        QFETCH(bool, upload);
+        QFETCH(QByteArray, response);
+        QFETCH(QString, message);
+        Connected c;
+        c.wire.respond(response);
+        QCOMPARE(messageOf<Platform::Exception>([&] {
+                     if (upload)
+                         c.client->openToWrite(none, named(QStringLiteral("a")));
+                     else
+                         c.client->openForRead(none, named(QStringLiteral("a")));
+                 }),
+                 message);
+        // The opening request alone: no ABORT follows a refusal.
+        QCOMPARE(c.wire.sentHex(),
+                 upload ? hex("02 0012 CB00000007 01 0007 0061 0000 48 0003") : hex("83 000F CB00000007 01 0007 0061 0000"));
+        QVERIFY(c.client->transferDone());
+        QVERIFY(c.client->isConnected());
+        c.wire.respond("A0 0007 49 0004 03");
+        auto r = c.client->openForRead(none, named(QStringLiteral("b")));
+        QCOMPARE(c.wire.sentHex(), hex("83 000F CB00000007 01 0007 0062 0000"));
+        QCOMPARE(TestSupport::readAll(*r).toHex(), hex("03"));
+        QCOMPARE(c.client->transferInfo().cur, quint64(1));
+    }
+
     // A device that answers Success before the commit has ended the PUT: bytes written after that
     // would never reach it, so the writer refuses them instead of reporting a complete upload.
     void dataAfterTheDeviceEndedThePut_data() {
